The tree code describes the same thing, the run of positions a subtree holds, in several different ways. Delete counts to an inclusive last position, moves use a start and a length, swaps use an excluded end, and appending a block rescans the following rows for every row. Each spelling carries its own plus-one and its own hand-ordered bound values, so a slip would silently shift or delete the wrong rows. Please describe these position ranges one way throughout those operations, and work out a block's descendant counts without the repeated scans. Results, statuses and statement counts must stay as they are.

Most of what this code does to a forest comes down to position ranges, yet the range of a subtree is spelled differently in almost every operation. Delete computes last as x->order + x->child and compares with an inclusive upper bound. MoveSubtree keeps o and n, where n is x.child + 1, and compares with an exclusive bound of o + n. PlaceMoved tests against x.order + x.child inclusively, and Insert adds one to p->order + p->child to find the free position. All four are correct today, but a reader has to check each plus-one separately.

The cost of a mistake here is high, because these are range statements. If the inclusive bound in Delete were paired with the exclusive convention of MoveSubtree, the statement would leave the last descendant behind or take an unrelated neighbour with it. No error would follow, since any pair of numbers is a valid range to the database. The bound values are also positional, so the scope, the start and the end have to be put in the right order by hand wherever the condition is written.

I want one convention, and the code already suggests which. SwapRanges works on adjacent ranges whose end is excluded, so the end of one range is the start of the next. That suits a pre-order table, where sibling subtrees touch, and it makes the size a plain subtraction. An inclusive convention would need a correction by one both for sizes and for neighbours. So I add a small PositionRange with first, end, a Size and a Holds test, and a function SubtreeOf that derives it from a PreorderNode. The plus-one for a stored node then stands in SubtreeOf alone.

The condition deserves the same treatment. Delete, the rewrite in MoveSubtree and the update in SwapRanges all restrict a statement to one scope and one range of positions. A helper RowsIn can take the beginning of the statement with its own values, append the condition, and append the scope and the two bounds in matching order. BoundSql already exists for carrying a statement together with its values, so no new type is needed for that.

Opening or closing a gap is the other repeated shape. Insert moves every row from a position onwards up by one, and Delete moves every row after the subtree down by the deleted size. Both are one update with a signed amount, which I call ShiftFrom. Binding a negative number to an addition is nothing new here, because Delete already passes a negative delta to AddToCounts.

I considered making these helpers members of Change, so that they could execute directly. That would mean changing the class declaration, and the helpers need nothing from the object except the scope. Free functions in the unnamed namespace that return a BoundSql are enough. The price is one extra line at each call to hand sql and params to Execute, which I accept because Execute stays the single way out to the connection for these range updates and deletes.

Delete shows the equivalence well. Take a node at position 4 with child 2. The present lines set last to 6, delete positions 4 to 6, subtract 3 from its ancestors' counts, and lower every position above 6 by 3. With the new lines the range is first 4 and end 7, its Size is 3, the deletion takes positions at least 4 and below 7, and the shift adds -3 from position 7 onwards. For whole-number positions these are the same rows and the same results, in the same three steps.

SwapWithSibling has two branches that are really one. When moving up, the sibling's position comes first and x's position is the middle; when moving down it is the other way round. In both cases the end is the SubtreeEnd of whichever starts later. Taking the smaller and the larger of the two positions removes the branch. It also fixes a small trap in the comment, which gives an example of moving down while sitting inside the branch that moves up. With x at 5 to 7 and its next sibling at 8 to 9, the call remains SwapRanges(5, 8, 10).

One distinction must survive this. SubtreeEnd finds the end from the levels of later rows, whereas SubtreeOf trusts the stored child count. In a sound forest they agree, but replacing one by the other would change what happens to a damaged forest, and it could add or remove a query. So the swap keeps asking SubtreeEnd, Delete and Move keep using the count, and a comment at SubtreeEnd says how the two differ.

AppendBlock is the one place where the different spelling costs work as well as clarity. For each row it scans forward over the deeper rows to count descendants. In a block that is a single chain, every row scans all the rows after it, so 100 rows need 4950 steps. The count is just the size of the row's range less one, and a row's range ends at the first later row at its level or above, which is the same rule SubtreeEnd applies in the table.

That rule can be applied in one pass with a stack of rows whose range is still open. When a row arrives, every open row at its level or deeper ends at its position, and whatever remains open after the last row ends with the block. Take levels 0, 1, 2, 1 starting at position 10. The present loop gives child counts 3, 1, 0, 0. The new pass gives ranges 10 to 14, 11 to 13, 12 to 13 and 13 to 14 with the end excluded, whose sizes less one are again 3, 1, 0, 0. Each row is pushed once and popped at most once.

The edges of a block need a moment's thought. The pass has to read the levels after they have been clamped, so it runs where start is already known and before the inserting loop. An empty block still skips the query for End and produces no ranges, so nothing is inserted. Two top-level rows in one block are also covered, because the second row closes everything that the first one opened.

In MoveSubtree I change only how the range is named and how the condition is built. The levels, root and paths are still rewritten while the subtree sits at its old positions, and only then do the ranges swap. The comparison that chooses between a later and an earlier place keeps its bound, since o + n is exactly the range's end. For a subtree at 3 to 4 with the target at 7, the place is 8, the end is 5, and the call is still SwapRanges(3, 5, 8). PlaceMoved's refusal becomes a Holds test that accepts the same positions as before, including x's own first position.

Nothing a caller can observe should differ. The class tree passes Delete a function that runs before the rows go, and it still receives the node while the subtree is in place. A useful test would delete a middle node with descendants and compare every remaining position and count, then move a subtree both later and earlier. It should also append a block such as 0, 1, 2, 1, 0 and check each stored count, since that covers both ways a range can end. The existing tree tests probably cover much of the swapping and deleting already.

@@ -4,7 +4,9 @@
  * change opens a Change, which starts a transaction and locks the scope's row, then reads the
  * node, works out the new positions and shifts whole ranges before Commit. Returning before Commit
  * leaves the work uncommitted. PathIds turns a stored path into the line of ancestor ids, and
- * AddToCounts uses that line to fix the descendant counts.
+ * AddToCounts uses that line to fix the descendant counts. A run of positions is described by a
+ * PositionRange, whose end is always left out; RowsIn limits a statement to the rows of one, and
+ * ShiftFrom opens or closes a gap.
  */
 #include "core/preorder_tree.h"
 
@@ -24,6 +26,60 @@
 // Binds a whole number as a long long Variant, so every position, id and count reaches SQL as a
 // bound parameter.
 Variant V(int64_t n) { return Variant(static_cast<long long>(n)); }
+
+// The positions first .. end - 1 of one scope. The end is left out, so of two ranges that touch,
+// the end of one is the start of the other, and a size is a plain difference.
+struct PositionRange {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  int64_t Size() const { return end - first; }
+  bool Holds(int64_t order) const { return order >= first && order < end; }
+};
+
+// The positions of a node and all its descendants, by its stored count. Example: a node at 4 with
+// child 2 holds 4..6, so its range has first 4 and end 7.
+PositionRange SubtreeOf(const PreorderNode& x) { return {x.order, x.order + x.child + 1}; }
+
+// Completes `head`, a statement still without its condition, so that it touches only the scope's
+// rows in `range`. `values` are those of the head, in order; the condition's own follow them.
+BoundSql RowsIn(std::string_view head, std::vector<Variant> values, int64_t scope,
+                const PositionRange& range) {
+  values.push_back(V(scope));
+  values.push_back(V(range.first));
+  values.push_back(V(range.end));
+  return {std::string(head) + " where {scope} = ? and {order} >= ? and {order} < ?",
+          std::move(values)};
+}
+
+// Adds `delta` to the position of every row of the scope at `first` or later: above 0 it opens a
+// gap at `first`, below 0 it closes the gap that ends there.
+BoundSql ShiftFrom(int64_t scope, int64_t first, int64_t delta) {
+  return {"update {table} set {order} = {order} + ? where {scope} = ? and {order} >= ?",
+          {V(delta), V(scope), V(first)}};
+}
+
+// The range of each row's subtree in a block whose first row takes the position `start`. A subtree
+// ends at the first later row at its level or above, or else with the block. Example: levels
+// 0,1,2,1 from position 10 end at 14, 13, 13 and 14.
+std::vector<PositionRange> BlockRanges(const std::vector<PreorderTree::Change::BlockRow>& rows,
+                                       int64_t start) {
+  std::vector<PositionRange> ranges;
+  ranges.reserve(rows.size());
+  std::vector<size_t> open;  // the rows whose subtree has not ended yet, top first
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t order = start + static_cast<int64_t>(i);
+    while (!open.empty() && rows[open.back()].level >= rows[i].level) {
+      ranges[open.back()].end = order;
+      open.pop_back();
+    }
+    ranges.push_back({order, order});
+    open.push_back(i);
+  }
+  const int64_t end = start + static_cast<int64_t>(rows.size());
+  for (size_t i : open) ranges[i].end = end;
+  return ranges;
+}
 
 }  // namespace
 
@@ -122,13 +178,13 @@
     // holds 4..6, so the new row takes 7.
     place = {.pid = parent,
              .level = p->level + 1,
-             .order = p->order + p->child + 1,
+             .order = SubtreeOf(*p).end,
              .root = p->root_id,
              .prefix = p->path};
     // Frees the target position first: every row at 7 or later moves up by one before the row is
     // added.
-    change.Execute("update {table} set {order} = {order} + 1 where {scope} = ? and {order} >= ?",
-                   {V(scope), V(place.order)});
+    const BoundSql shift = ShiftFrom(scope, place.order, 1);
+    change.Execute(shift.sql, shift.params);
     // The parent's path includes the parent itself, so the parent and every ancestor gain one
     // descendant. The except id 0 leaves out none of the listed ids.
     change.AddToCounts(ancestors, 1, 0);
@@ -160,14 +216,13 @@
       {V(scope), V(x->pid), V(x->order)});
   if (sibling.IsNull()) return PreorderStatus::kNothingToDo;
   const int64_t s = sibling.ToInt64Or(0);
-  if (previous) {
-    // Example, moving down: x holds 5..7 and its next sibling holds 8..9. SubtreeEnd(8) is 10, and
-    // SwapRanges(5,8,10) puts the sibling at 5..6 and x at 7..9. Parents, levels and paths stay
-    // valid because the parent does not change.
-    change.SwapRanges(s, x->order, change.SubtreeEnd(x->order, x->level));
-  } else {
-    change.SwapRanges(x->order, s, change.SubtreeEnd(s, x->level));
-  }
+  // The two subtrees touch, so the later start is also the end of the earlier range, whichever of
+  // the two is x. Example, moving down: x holds 5..7 and its next sibling holds 8..9. SubtreeEnd
+  // of 8 is 10, and SwapRanges(5,8,10) puts the sibling at 5..6 and x at 7..9. Parents, levels and
+  // paths stay valid because the parent does not change.
+  const int64_t first = std::min(s, x->order);
+  const int64_t middle = std::max(s, x->order);
+  change.SwapRanges(first, middle, change.SubtreeEnd(middle, x->level));
   change.Commit();
   return PreorderStatus::kDone;
 }
@@ -213,16 +268,15 @@
   std::vector<int64_t> line;
   if (!x || !PathIds(x->path, &line)) return PreorderStatus::kNoNode;
   if (before) before(*x);
-  // The subtree fills the positions x.order through last, both ends included.
-  const int64_t last = x->order + x->child;
-  change.Execute("delete from {table} where {scope} = ? and {order} >= ? and {order} <= ?",
-                 {V(scope), V(x->order), V(last)});
+  const PositionRange gone = SubtreeOf(*x);
+  const BoundSql rows = RowsIn("delete from {table}", {}, scope, gone);
+  change.Execute(rows.sql, rows.params);
   // The line ends with x itself, which is excluded because its row is gone. The other ancestors
-  // lose child + 1.
-  change.AddToCounts(line, -(x->child + 1), x->id);
+  // lose the whole subtree, x included.
+  change.AddToCounts(line, -gone.Size(), x->id);
   // The gap closes: left open, an ancestor's range would miss its last descendants.
-  change.Execute("update {table} set {order} = {order} - ? where {scope} = ? and {order} > ?",
-                 {V(x->child + 1), V(scope), V(last)});
+  const BoundSql shift = ShiftFrom(scope, gone.end, -gone.Size());
+  change.Execute(shift.sql, shift.params);
   change.Commit();
   return PreorderStatus::kDone;
 }
@@ -256,17 +310,17 @@
   }
   // An empty block skips the query for End().
   const int64_t start = rows.empty() ? 0 : End();
+  // Read from the clamped levels, so the counts fit the forest that is written.
+  const std::vector<PositionRange> ranges = BlockRanges(rows, start);
   std::vector<Place> ancestors;  // by level: the nearest earlier row of each level
   for (size_t i = 0; i < rows.size(); ++i) {
     const int64_t level = rows[i].level;
-    int64_t child = 0;
-    // The descendants of a row are the rows straight after it that are deeper than it.
-    for (size_t j = i + 1; j < rows.size() && rows[j].level > level; ++j) ++child;
     // After clamping, the level is at most the number of kept ancestors, so this only drops deeper
     // entries and never adds an empty Place. Each remaining entry is the nearest earlier row at
     // that level, and the last one is the parent.
     ancestors.resize(static_cast<size_t>(level));
-    Place place{.level = level, .child = child, .order = start + static_cast<int64_t>(i)};
+    // The range counts the row itself, which is not one of its descendants.
+    Place place{.level = level, .child = ranges[i].Size() - 1, .order = ranges[i].first};
     if (!ancestors.empty()) {
       place.pid = ancestors.back().pid;
       place.root = ancestors.back().root;
@@ -290,7 +344,7 @@
   if (!t || !PathIds(t->path, new_line)) return PreorderStatus::kNoTarget;
   // Refuses a target inside x's own range order..order + child. Placing x there would cut the
   // subtree off from the forest.
-  if (t->order >= x.order && t->order <= x.order + x.child) {
+  if (SubtreeOf(x).Holds(t->order)) {
     return PreorderStatus::kIntoOwnSubtree;
   }
   *place = {.pid = to,
@@ -303,8 +357,8 @@
 
 void PreorderTree::Change::MoveSubtree(const PreorderNode& x, const std::vector<int64_t>& old_line,
                                        const Place& place, const std::vector<int64_t>& new_line) {
-  const int64_t o = x.order;
-  const int64_t n = x.child + 1;
+  const PositionRange from = SubtreeOf(x);
+  const int64_t n = from.Size();
   // The old parent's path is the node's own less its last id.
   const int64_t kept_from = static_cast<int64_t>(x.path.size()) -
                             static_cast<int64_t>(std::to_string(x.id).size() + 1) + 1;
@@ -312,18 +366,21 @@
   AddToCounts(old_line, -n, x.id);
   // The subtree is still found by its old positions, so levels, root and paths are rewritten
   // before any range moves.
-  Execute(
-      "update {table} set {level} = {level} + ?, {root} = ?, {path} = ? + mid({path}, ?) "
-      "where {scope} = ? and {order} >= ? and {order} < ?",
-      {V(place.level - x.level), V(place.root), Variant(place.prefix), V(kept_from), V(scope_),
-       V(o), V(o + n)});
-  if (place.order >= o + n) {
-    // Example: the subtree holds 3..4 and the target sits at 7, so place.order is 8.
-    // SwapRanges(3,5,8) moves rows 5..7 to 3..5 and the subtree to 6..7, right after the target,
-    // which is now at 5.
-    SwapRanges(o, o + n, place.order);  // later: the rows between move up over its old place
+  const BoundSql rewrite =
+      RowsIn("update {table} set {level} = {level} + ?, {root} = ?, {path} = ? + mid({path}, ?)",
+             {V(place.level - x.level), V(place.root), Variant(place.prefix), V(kept_from)},
+             scope_, from);
+  Execute(rewrite.sql, rewrite.params);
+  // The subtree's range touches the range of the rows between it and its new place, so the move is
+  // a swap of the two.
+  if (place.order >= from.end) {
+    // Later: the rows between take over its old place. Example: the subtree holds 3..4 and the
+    // target sits at 7, so place.order is 8. SwapRanges(3,5,8) moves rows 5..7 to 3..5 and the
+    // subtree to 6..7, right after the target, which is now at 5.
+    SwapRanges(from.first, from.end, place.order);
   } else {
-    SwapRanges(place.order, o, o + n);  // earlier: the rows between move down past it
+    // Earlier: the rows between go behind it.
+    SwapRanges(place.order, from.first, from.end);
   }
   // new_line ends with the target, so the target and its ancestors gain n descendants.
   if (place.pid != 0) AddToCounts(new_line, n, 0);
@@ -346,6 +403,8 @@
 }
 
 int64_t PreorderTree::Change::SubtreeEnd(int64_t order, int64_t level) {
+  // Found from the levels of the later rows, where SubtreeOf trusts the stored count. In a sound
+  // forest both give the same end.
   Variant end =
       Scalar("select min({order}) from {table} where {scope} = ? and {order} > ? and {level} <= ?",
              {V(scope_), V(order), V(level)});
@@ -357,10 +416,12 @@
   // Rows of the second range move down by the size of the first range, and rows of the first range
   // move up by the size of the second. Both moves happen in one statement, so no two rows share a
   // position afterwards.
-  Execute(
-      "update {table} set {order} = case when {order} >= ? then {order} - ? else {order} + ? "
-      "end where {scope} = ? and {order} >= ? and {order} < ?",
-      {V(middle), V(middle - first), V(end - middle), V(scope_), V(first), V(end)});
+  const PositionRange earlier{first, middle};
+  const PositionRange later{middle, end};
+  const BoundSql swapped = RowsIn(
+      "update {table} set {order} = case when {order} >= ? then {order} - ? else {order} + ? end",
+      {V(later.first), V(earlier.Size()), V(later.Size())}, scope_, {earlier.first, later.end});
+  Execute(swapped.sql, swapped.params);
 }
 
 void PreorderTree::Change::AddToCounts(const std::vector<int64_t>& ids, int64_t delta,
